The run sorter's tests order records only by all their bytes, ascending, and records with the same number are identical. A sorter that ignored the caller's comparison and compared bytes would still pass. So would one that returned one of two equal records twice and lost the other.

Please cover orders that differ from byte order, and orders that look at only part of the record while the rest differs. Cover both in memory and through runs on disk, with and without a prefix. Existing cases must keep checking what they check today.

The parameterized test builds its sorter with one comparison, `std::memcmp(a, b, size) < 0`, and every case shares it. The optional prefix is the leading bytes of the record read as a big-endian number, which is the same ascending order again. The expected list is then sorted with the plain `operator<` of `std::vector<uint8_t>`, which for records of equal length is also ascending byte order. So the sorter, the prefix and the expectation all agree with the one order a sorter might use by accident.

That is a real gap, because the comparison is the sorter's main contract. `TCvdRunSorter` takes a `TLess` from the caller, and the prefix only has to agree with it wherever two numbers differ. A merge step that compared raw bytes instead of calling `TLess` would pass every case here. So would a prefix path that ordered equal prefixes by bytes.

The second weakness is in `Record`. Its tail bytes are `v * 13 + i`, so they follow entirely from the number, and two records with the same number are the same bytes. The cases with a range of 7 produce many such twins. If the sorter returned one twin twice and dropped the other, the output would be byte for byte what the test expects. For an index build this matters, since entries with equal keys probably point to different table rows.

A small example shows this. For number 1 and size 12, the tail bytes at positions 8 to 11 are 21, 22, 23 and 24, whichever record it is. If I mix in a tag by exclusive or, tag 5 gives 16, 22, 23, 24 and tag 6 gives 19, 22, 23, 24. The two records still share their number, but losing one and repeating the other is now visible. With tag 0 the bytes are exactly what they are today, so I make 0 the default and the existing cases keep their data.

I spread the tag over the tail with `tag >> (8 * (i % 8))` rather than adding it to each byte. Adding it would leave only 256 different tails for a number, and the cases have thousands of records. With a 12-byte record there are four tail bytes, so the low 32 bits of the tag survive, and the loop index `i` is far below that limit. Records longer than 16 bytes just repeat the tag's bytes.

For the orders I want a field in `SortCase` rather than a second parameterized test. The existing body already handles the budget, reserving, the run count and the open-file checks, and a copy would have to repeat all of that. `SortOrder` gets three values: `Bytes` as the default, `Descending`, and `NumberOnly`, which compares only the first eight bytes. Since the field comes last and has a default, the present initializers keep compiling and keep their meaning.

`Descending` is the simplest order that contradicts the bytes for every pair of different records. Its prefix must contradict them too, or it would break the sorter's requirement that differing prefixes order records as `TLess` does. `PrefixOf` therefore returns `~v` in that order. With two prefix bytes, 0x0001 and 0x0002 become 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFD, so the larger number gets the smaller prefix and comes first. Equal leading bytes still give equal prefixes and go to the comparison.

`NumberOnly` needs more care in the expectation. Two records with one number compare equal, and the sorter's interface promises nothing about which comes first. Asserting the order in which they were appended would pin down stability that nobody has promised, and the test could fail on a correct sorter. So at each position I compare only the bytes that decide the order, which `ComparedBytes` gives as 8 for `NumberOnly` and as the full size otherwise.

For the `Bytes` cases this leaves the position check as strict as it is now, because `compared` equals `size` and the whole record is compared. What the prefix comparison leaves open for `NumberOnly` is closed by a second check. I collect everything that was read, sort both lists by their full bytes, and require them to be equal. A lost, repeated or damaged record fails there, whatever the order among equal ones.

The expected list has to be sorted with the same comparison the sorter gets, so I build `less` once and use it for both. The sorter copies it, so there is no lifetime concern. Using the comparison in the expectation does not make the test circular. The sorting there is done by `std::sort`, and the thing under test is whether the sorter arrives at the same sequence.

The new cases borrow the record sizes, budgets and counts of existing ones. For example, the descending case with 13-byte records, a 4096-byte budget and 20000 records expects at least 10 runs, as `ManyRunsOddSize` does. The number of runs should follow from the sizes and the budget rather than from the order, so these minimums probably carry over unchanged. Each of the two orders gets four cases: in memory and through runs, each with and without a prefix.

One explicit example is also worth having, because the randomized cases are hard to read when they fail. I take the two-byte records b1, D2, a3 and C4 and order them by letter without regard to case. Byte order gives C4, D2, a3, b1, because capital letters come before small ones in ASCII. The right answer is a3, b1, C4, D2. The letters are all different, so there is exactly one correct sequence and a plain string comparison is enough.

That example runs with a budget of 1 and of 1024, each with and without a prefix. At least one record is always kept in memory, so a budget of 1 makes four records spill at least three runs, in line with `OneRecordRuns`, which expects 299 runs for 300 records. The merge therefore really has to use the caller's order. For the larger budget I assert no run count, since the example is about order. A `SCOPED_TRACE` names the combination that fails.

Two comments need attention as well. The one on `Range` says that small ranges repeat records, which is no longer true when tails differ, so it should speak of numbers. The comment at the top of the file should mention the caller's order. The sorter itself needs no change as far as its interface tells, since all of this only checks what it already promises.

@@ -1,7 +1,8 @@
 // The index builds' sorter: records of any number come back in order,
 // whether they fit the memory budget or go through runs on disk, with and
-// without an order prefix, duplicates included; the temporary file leaves
-// nothing behind.
+// without an order prefix, duplicates included; the order is the caller's,
+// also where it is not the bytes' or leaves records equal that differ; the
+// temporary file leaves nothing behind.
 #include "engine/foundation/containers/run_sorter.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,45 @@
 namespace cvd {
 namespace {
 
-// Records of Size bytes: a big-endian number, then bytes that follow from
-// it; the order is the bytes'.
-std::vector<uint8_t> Record(uint64_t v, size_t size) {
+// Records of Size bytes: a big-endian number, then a tail that follows from
+// it and from Tag, which tells records of one number apart.
+std::vector<uint8_t> Record(uint64_t v, size_t size, uint64_t tag = 0) {
   std::vector<uint8_t> r(size);
   for (size_t i = 0; i < size; ++i) {
-    r[i] = i < 8 ? static_cast<uint8_t>(v >> (56 - 8 * i)) : static_cast<uint8_t>(v * 13 + i);
+    r[i] = i < 8 ? static_cast<uint8_t>(v >> (56 - 8 * i))
+                 : static_cast<uint8_t>((v * 13 + i) ^ (tag >> (8 * (i % 8))));
   }
   return r;
+}
+
+enum class SortOrder {
+  Bytes,       // by all bytes, ascending
+  Descending,  // by all bytes, the largest first
+  NumberOnly,  // by the number alone; records of one number differ in the tail
+};
+
+// The bytes from a record's start that decide its place.
+size_t ComparedBytes(SortOrder order, size_t size) {
+  return order == SortOrder::NumberOnly ? 8 : size;
+}
+
+TCvdRunSorter::TLess LessOf(SortOrder order, size_t size) {
+  return [descending = order == SortOrder::Descending, compared = ComparedBytes(order, size)](
+             const uint8_t* a, const uint8_t* b) {
+    const int difference = std::memcmp(a, b, compared);
+    return descending ? difference > 0 : difference < 0;
+  };
+}
+
+// The first Bytes bytes of the number, turned round where the order is;
+// no prefix for 0.
+TCvdRunSorter::TPrefix PrefixOf(SortOrder order, int bytes) {
+  if (bytes == 0) return nullptr;
+  return [descending = order == SortOrder::Descending, bytes](const uint8_t* r) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | r[i];
+    return descending ? ~v : v;
+  };
 }
 
 // The files in Directory this process holds open: named, and nameless
@@ -56,12 +88,13 @@
   size_t RecordSize;
   size_t Budget;
   int64_t Count;
-  uint64_t Range;  // values drawn below it: small ranges repeat records
+  uint64_t Range;  // values drawn below it: small ranges repeat numbers
   // Bytes of the record's number the prefix takes (0 none): two leave most
   // pairs to the comparison, eight order nearly every pair by the number.
   int PrefixBytes;
   size_t MinRuns;
   bool Reserve = false;  // the count is announced before the first record
+  SortOrder Order = SortOrder::Bytes;
 };
 
 class RunSorter : public ::testing::TestWithParam<SortCase> {};
@@ -70,22 +103,16 @@
   const SortCase& c = GetParam();
   const int64_t count = c.Count * (c.Count > 1000 ? testing_support::TestScale() : 1);
   const size_t size = c.RecordSize;
-  TCvdRunSorter sorter(
-      size, c.Budget,
-      [size](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, size) < 0; },
-      c.PrefixBytes > 0 ? TCvdRunSorter::TPrefix([bytes = c.PrefixBytes](const uint8_t* r) {
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | r[i];
-        return v;
-      })
-                        : nullptr);
+  const TCvdRunSorter::TLess less = LessOf(c.Order, size);
+  TCvdRunSorter sorter(size, c.Budget, less, PrefixOf(c.Order, c.PrefixBytes));
   if (c.Reserve) sorter.Reserve(count);
   std::mt19937_64 random(c.Count + size);
   std::vector<std::vector<uint8_t>> expected;
   const std::string temp = os::PrivateTempDirectory();
   const OpenFiles before = OpenFilesIn(temp);
   for (int64_t i = 0; i < count; ++i) {
-    expected.push_back(Record(random() % c.Range * 0x9E3779B97F4A7C15ull, size));
+    const uint64_t tag = c.Order == SortOrder::NumberOnly ? static_cast<uint64_t>(i) : 0;
+    expected.push_back(Record(random() % c.Range * 0x9E3779B97F4A7C15ull, size, tag));
     std::memcpy(sorter.Append(), expected.back().data(), size);
   }
   EXPECT_EQ(sorter.Count(), count);
@@ -98,12 +125,23 @@
   const OpenFiles during = OpenFilesIn(temp);
   EXPECT_EQ(during.Named, before.Named);
   EXPECT_EQ(during.Nameless, before.Nameless + (c.MinRuns > 0 ? 1 : 0));
-  std::sort(expected.begin(), expected.end());
+  std::sort(expected.begin(), expected.end(), [&less](const auto& a, const auto& b) {
+    return less(a.data(), b.data());
+  });
+  const size_t compared = ComparedBytes(c.Order, size);
+  std::vector<std::vector<uint8_t>> read;
   for (const auto& record : expected) {
     const uint8_t* got = sorter.Next();
     ASSERT_NE(got, nullptr);
-    ASSERT_EQ(std::vector<uint8_t>(got, got + size), record);
-  }
+    read.emplace_back(got, got + size);
+    ASSERT_EQ(std::vector<uint8_t>(got, got + compared),
+              std::vector<uint8_t>(record.data(), record.data() + compared));
+  }
+  // Records the order holds equal may come in any sequence, but each comes
+  // once and whole.
+  std::sort(read.begin(), read.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(sorter.Next(), nullptr);
   EXPECT_EQ(sorter.Next(), nullptr);
   EXPECT_THROW(sorter.Append(), EhvPreconditionFailed);
@@ -131,8 +169,52 @@
                       SortCase{"ManyRunsOddSize", 13, 4096, 20000, 1000000, 0, 10},
                       SortCase{"RunsWithPrefix", 16, 64 * 1024, 20000, 1000000, 2, 5},
                       SortCase{"Duplicates", 12, 2048, 5000, 7, 0, 10},
-                      SortCase{"RunsOfLargeRecords", 1000, 256 * 1024, 2000, 1000000, 0, 5}),
+                      SortCase{"RunsOfLargeRecords", 1000, 256 * 1024, 2000, 1000000, 0, 5},
+                      // Against the order of the bytes.
+                      SortCase{"Descending", 12, 1 << 20, 5000, 1000000, 0, 0, false,
+                               SortOrder::Descending},
+                      SortCase{"DescendingFullPrefix", 12, 1 << 20, 5000, 1000000, 8, 0, false,
+                               SortOrder::Descending},
+                      SortCase{"DescendingRuns", 13, 4096, 20000, 1000000, 0, 10, false,
+                               SortOrder::Descending},
+                      SortCase{"DescendingRunsWithPrefix", 16, 64 * 1024, 20000, 1000000, 2, 5,
+                               false, SortOrder::Descending},
+                      // Equal in the order, yet different records.
+                      SortCase{"NumberOnly", 12, 1 << 20, 5000, 7, 0, 0, false,
+                               SortOrder::NumberOnly},
+                      SortCase{"NumberOnlyFullPrefix", 12, 1 << 20, 5000, 7, 8, 0, false,
+                               SortOrder::NumberOnly},
+                      SortCase{"NumberOnlyRuns", 12, 2048, 5000, 7, 0, 10, false,
+                               SortOrder::NumberOnly},
+                      SortCase{"NumberOnlyRunsWithPrefix", 16, 64 * 1024, 20000, 200000, 2, 5,
+                               false, SortOrder::NumberOnly}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Letters without regard to case: the bytes alone would put C and D first.
+TEST(RunSorterOrder, FollowsTheCallersOrderNotTheBytes) {
+  const auto fold = [](uint8_t letter) { return static_cast<uint64_t>(letter | 0x20); };
+  const auto less = [fold](const uint8_t* a, const uint8_t* b) { return fold(a[0]) < fold(b[0]); };
+  for (const size_t budget : {size_t{1}, size_t{1024}}) {
+    for (const bool prefixed : {false, true}) {
+      SCOPED_TRACE((prefixed ? "with prefix, budget " : "no prefix, budget ") +
+                   std::to_string(budget));
+      TCvdRunSorter sorter(
+          2, budget, less,
+          prefixed ? TCvdRunSorter::TPrefix([fold](const uint8_t* r) { return fold(r[0]); })
+                   : nullptr);
+      for (const char* record : {"b1", "D2", "a3", "C4"}) {
+        std::memcpy(sorter.Append(), record, 2);
+      }
+      if (budget == 1) {
+        EXPECT_GE(sorter.SpilledRuns(), 3u);
+      }
+      sorter.Sort();
+      std::string read;
+      while (const uint8_t* got = sorter.Next()) read.append(got, got + 2);
+      EXPECT_EQ(read, "a3b1C4D2");
+    }
+  }
+}
 
 TEST(RunSorterUse, ReadsOnlyAfterSortAndSortsOnce) {
   TCvdRunSorter sorter(4, 1024, [](const uint8_t* a, const uint8_t* b) {
